The wire tests say too little about optional keys that actually arrive. A transform event is checked with its scale, action and stand height keys absent, and a ghost without its label, so a key that is misspelled or dropped on writing could go unnoticed. We want transform events, labels, peers and ghosts checked with all their optional keys present, both when read and after a round trip.

The present event check reads a text where `sx` is null, confirms that it becomes `std::nullopt`, and then confirms that the written keys stop at `phase`. That pins down absence well, but it says nothing about presence. The ghost check has the same blind spot: it round-trips a ghost and compares the result with the ghost it started from. If the reader ignored `label`, both sides would hold an empty optional and the comparison would still succeed. The optional members of labels and peers probably deserve the same care, because they are display data whose loss raises no error.

The answer is to start from JSON text with every optional key filled in and to compare against values stated in the test. Comparing a record only with its own round trip is not enough, since a key misspelled in the reader leaves the member empty on both sides. For labels, peers and ghosts I therefore compare the first read with a record built by position, and then compare the round trip with that read. The positional form also gives neighbouring string members such as `secondaryTitle` and `subtitle` distinct values, so swapping them is caught.

`NativeTransformEvent` has no `operator==`, so its members have to be compared one by one. I do this on the record that comes back from `roundTrip`, because it has been through the reader, the writer and the reader again. A key dropped in either direction leaves an empty value there. Adding a comparison operator to the type would be shorter, but that would change the production type for the sake of a test.

Take an event with `"sy":0.5`. The present lines never supply `sy`, so a writer that forgot it would still pass. Under the new lines, such a writer gives `back.sy` as `std::nullopt`, which differs from 0.5f, and the test fails. With a correct writer the value comes back as 0.5f. Likewise, a ghost text with `"label":"Cam A"` must give a ghost whose `label` is "Cam A". A reader that skipped the key would give an empty one and fail on the first comparison, before the round trip is considered.

I choose numbers such as 0.5, 1.5 and -0.25 because a float holds them exactly, so plain equality is safe and no tolerance is needed. The scale factors 2, 0.5 and 3 all differ, as do the two stand height values, which exposes mixed-up axes or a confusion of `standHeight` with `standHeightDelta` in the writer. I leave the position of the optional keys in the written text unasserted, because the concern here is that values survive. No production code has to change, and the existing checks for absent keys remain useful beside the new ones.

@@ -48,6 +48,20 @@
     EXPECT_EQ(e->sx, std::nullopt);
     EXPECT_EQ(errorPath<NativeTransformEvent>("{" + base + "}"), "q");
     EXPECT_EQ(writtenKeys(*e), (Keys{"id", "x", "y", "z", "wx", "wy", "wz", "q", "yaw", "pitch", "phase"}));
+
+    // Now every optional key is present. The values differ from each other, so a swapped pair shows
+    // as well as a lost one; the event has no operator==, hence the checks member by member.
+    auto full = read<NativeTransformEvent>(
+        "{" + base +
+        R"(,"q":[],"sx":2,"sy":0.5,"sz":3,"action":"scale","standHeight":1.5,"standHeightDelta":-0.25})");
+    ASSERT_TRUE(full);
+    const NativeTransformEvent back = roundTrip(*full);
+    EXPECT_EQ(back.sx, 2.0f);
+    EXPECT_EQ(back.sy, 0.5f);
+    EXPECT_EQ(back.sz, 3.0f);
+    EXPECT_EQ(back.action, "scale");
+    EXPECT_EQ(back.standHeight, 1.5f);
+    EXPECT_EQ(back.standHeightDelta, -0.25f);
 
     NativeStats s{60, 55, 16.6, {}, 1000, 10, 3, 1, "none", 1.0, "custom"};
     EXPECT_EQ(writtenKeys(s), (Keys{"fps", "low1", "frameMs", "triangles", "entities", "lights", "shadowedLights",
@@ -127,6 +141,25 @@
     EXPECT_EQ(ghost->transform, NativeTransform{});
     EXPECT_EQ(roundTrip(*ghost), *ghost);
     EXPECT_EQ(errorPath<NativeGhost>(R"({"id":"g","fovDeg":40,"aspect":1.78})"), "transform");
+
+    // With all optional keys present. Each read is compared with a record built here first, since a
+    // key the reader ignored would be empty on both sides of a round trip.
+    auto fullLabel = read<NativeLabel>(
+        R"({"id":"a","title":"A","secondaryTitle":"B","subtitle":"C","dotColor":"#1A2B3C","avatarUrl":"a.png"})");
+    ASSERT_TRUE(fullLabel);
+    EXPECT_EQ(*fullLabel, (NativeLabel{"a", "A", "B", "C", "#1A2B3C", "a.png"}));
+    EXPECT_EQ(roundTrip(*fullLabel), *fullLabel);
+
+    auto fullPeer = read<NativePeer>(
+        R"({"id":"p","position":[1,2,3],"direction":[0,0,-1],"name":"Eva","role":"editor","avatarUrl":"p.png"})");
+    ASSERT_TRUE(fullPeer);
+    EXPECT_EQ(*fullPeer, (NativePeer{"p", Vec3f{1, 2, 3}, Vec3f{0, 0, -1}, "Eva", "editor", "p.png"}));
+    EXPECT_EQ(roundTrip(*fullPeer), *fullPeer);
+
+    auto fullGhost = read<NativeGhost>(R"({"id":"g","transform":{},"fovDeg":40,"aspect":1.5,"label":"Cam A"})");
+    ASSERT_TRUE(fullGhost);
+    EXPECT_EQ(*fullGhost, (NativeGhost{"g", NativeTransform{}, 40.0f, 1.5f, "Cam A"}));
+    EXPECT_EQ(roundTrip(*fullGhost), *fullGhost);
 }
 
 TEST(HexColor, SixDigitsWithOptionalHash) {
